A kernel can declare a required work-group size, but the writer still reads the local size from a work-item slot when work-groups are uniform. It also computes the block index of an invocation at run time when the required size fits in one block of 128. Where the declared size already fixes these values, the emitted program should use constants, to save pointless instructions and driver-supplied inputs.

With uniform work-groups, GetLocalSize returns the WORK_ITEM_SLOT_LOCAL_SIZE slot for the requested dimension, whether or not a required work-group size is set. GetFlatLocalSlotIndex goes straight into flattening the local id with AddMad and then divides by 128 to find the block. Neither of them consults RequiredWorkGroupSizeProduct, so a size that is known at conversion time is still treated as a run-time quantity.

For GetLocalSize, I return an immediate with the declared value of the dimension when the product is non-zero. I test the product rather than the single dimension because a product of 0 is how the writer represents a size that is not fixed, and a partly filled size should not count as fixed. I keep this inside the branch for uniform work-groups. In a non-uniform range the last group may be smaller than the required size, so its size still has to be selected at run time. Callers should accept an immediate here, since GetLocalSize already returns an immediate 1 for dimensions past the third.

For GetFlatLocalSlotIndex, a group of 1 to 128 invocations has flat indices from 0 to 127 at most, so its block is always 0. That also holds for non-uniform ranges, because the last group can only be smaller, so this check does not depend on the uniform setting. I could return the immediate 0 directly, but the function otherwise hands back a temporary register, and one of the work-group calls keeps that result in a variable of its own. Moving 0 into a fresh U32 temporary costs one move and stays safe if a caller uses the result as a destination. Whether any caller does so still has to be checked, but this way the answer does not matter.

Take a required size of 8 x 8 x 1 with uniform groups. Today GetLocalSize(0) gives the slot for dimension 0, and local id (7, 7, 0) flattens to 8 * 0 + 7 = 7, then 8 * 7 + 7 = 63, which lies in block 0 after the division. With the change, GetLocalSize(0) is the immediate 8, and the block index is a single move of 0. For 8 x 8 x 4 the product is 256, so the index is still computed and id (3, 2, 2) still gives 147 and slot 1. With uniform groups, the size operands of the two AddMad calls there become immediates.

A test should pin down the boundary: products of 128 and 129 fall on opposite sides of the index check, and a product of 0 keeps both the slot read and the computed index. It should also cover a non-uniform writer with a required size, where GetLocalSize must still select at run time while a small group gets index 0. Any expectation elsewhere that spells out the local-size slot for a uniform kernel with a required size would need another look. A local-size slot that nothing else reads probably no longer has to be supplied by the driver.

@@ -93,6 +93,13 @@
 	}
 	if (!settings.nonUniformWorkGroups)
 	{
+		// A required size is then the size of every group, so it is known now: a group declared as
+		// 8 x 8 x 4 gives the constants 8, 8 and 4. The product is tested, not the one dimension,
+		// because a size with any dimension 0 counts as not fixed.
+		if (RequiredWorkGroupSizeProduct() != 0)
+		{
+			return GetImmediateRegister(requiredWorkGroupSize[dimension], UF_REGFORMAT_U32);
+		}
 		return GetWorkItemSlot(WORK_ITEM_SLOT_LOCAL_SIZE + dimension);
 	}
 	const UniflexRegisterDesc *size = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
@@ -132,8 +139,20 @@
 
 // Flattens the local id with x varying fastest, then divides by 128 to find the block. In an 8 x 8
 // x 4 group, id (3, 2, 2) gives 8 * 2 + 2 = 18, then 8 * 18 + 3 = 147, which lies in slot 1.
+// A required size of at most 128 invocations fits one block, and the index is then 0 without any
+// of this arithmetic.
 const UniflexRegisterDesc *GlintorWriter::GetFlatLocalSlotIndex()
 {
+	uint64_t invocations = RequiredWorkGroupSizeProduct();
+	if (invocations != 0 && invocations <= INVOCATIONS_PER_BLOCK)
+	{
+		// This holds for non-uniform work-groups too, since the last group is never larger than the
+		// required size. The 0 is moved to a new register, so that the result is a temporary of the
+		// caller's own in either case.
+		const UniflexRegisterDesc *firstSlot = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
+		EmitMove(GetImmediateRegister(0, UF_REGFORMAT_U32), 0, 0)->dest = firstSlot;
+		return firstSlot;
+	}
 	const UniflexRegisterDesc *flat = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
 	AddMad(GetLocalSize(1), GetWorkItemSlot(WORK_ITEM_SLOT_LOCAL_ID + 2), GetWorkItemSlot(WORK_ITEM_SLOT_LOCAL_ID + 1))
 		->dest = flat;
